The handling of a session's converted frame buffer is split between the step that records a picture's size and the step that picks the pixels to show, and both publish the buffer's address in the session record. Keep it in one step, so the buffer and the published address are easier to keep consistent.

TakePicture is about the picture's size, its view and the settings read under the data lock, but it also calls KeepOnlyFor on the converted frame buffer and stores its address in record.convertedFrame. PixelsToShow then calls Obtain on the same buffer and stores the address again when the pixel format is kConvertedPixelFormat. Anyone who changes how the buffer is replaced has to read both functions to know what the record points to.

I move all of it into PixelsToShow, because that function already decides whether a conversion is needed. Moving Obtain into TakePicture would be worse, since the pixel format is only known there once the data lock is held, and an allocation does not belong under that lock. KeepOnlyFor has to run before any return, because a picture with null pixels or another pixel format must still drop a buffer of the wrong size. A single convert condition then selects Obtain or data(), and one store publishes the result.

Take a session with pixelFormat 2 whose picture changes from 640 x 480 to 320 x 240. At present the record's pointer is first set to null and then to the new buffer; with the change it is set once, to the new buffer. With pixelFormat 1 and the same size change, both versions leave null in the record and return image.pixels. If image.pixels is null, both return nullptr and allocate nothing. If Obtain fails, null is stored and the picture is dropped, as now.

One detail differs while a picture is being handled: after a size change, the old address stays in the record until Obtain returns, instead of being null during the allocation. The present code also frees the buffer before it updates the pointer, so a concurrent reader cannot safely follow it in either version. Tests should pin down the pointer after a size change with and without conversion, and after a picture without pixels.

@@ -30,15 +30,12 @@
   uint8_t pixelFormat = 0;
 };
 
-// Records the picture's size and view in the session, and drops a converted
-// frame buffer of another size. Data lock inside.
+// Records the picture's size and view in the session. Data lock inside.
 PictureSettings TakePicture(Session& session, const DvrLiveImage& image) REQUIRES(session.frameLock()) {
   DvrLiveSession& record = session.record();
   AtomicField(record.frameWidth).store(image.width);
   AtomicField(record.frameHeight).store(image.height);
   AtomicField(record.warningPosted).store(0);
-  session.convertedFrame().KeepOnlyFor(image.width, image.height);
-  AtomicField(record.convertedFrame).store(session.convertedFrame().data());
 
   dvr::MutexLock lock(session.dataLock());
   record.login.viewValue = image.viewValue;
@@ -54,14 +51,18 @@
 }
 
 // The pixels to show: the engine's conversion into the session's buffer when
-// its pixel format needs it. nullptr drops the picture (a picture without
-// pixel data counts as a picture, but there is nothing to show or copy).
+// its pixel format needs it. Every picture drops a buffer of another size and
+// leaves the record pointing to the buffer there is now. nullptr drops the
+// picture (a picture without pixel data counts as a picture, but there is
+// nothing to show or copy).
 const void* PixelsToShow(Session& session, const Engine& engine, const DvrLiveImage& image,
                          const PictureSettings& settings) REQUIRES(session.frameLock()) {
-  if (image.pixels == nullptr) return nullptr;
-  if (settings.pixelFormat != kConvertedPixelFormat) return image.pixels;
-  std::byte* buffer = session.convertedFrame().Obtain(image.width, image.height);
+  ConvertedFrameBuffer& converted = session.convertedFrame();
+  converted.KeepOnlyFor(image.width, image.height);
+  const bool convert = image.pixels != nullptr && settings.pixelFormat == kConvertedPixelFormat;
+  std::byte* buffer = convert ? converted.Obtain(image.width, image.height) : converted.data();
   AtomicField(session.record().convertedFrame).store(buffer);
+  if (!convert) return image.pixels;
   if (buffer == nullptr) return nullptr;
   if (engine.ConvertFrame(image.pixels, buffer, image.width, image.height) == 0) return nullptr;
   return buffer;
